The round-trip test for show and build runs on three drivers, and nothing in it makes sure that the full range of byte values survives the way through text. Please have it also cover a driver whose bytes take all 256 values. When a rebuilt file differs there, the failure should say where the first difference is, since two printed binary records are hard to compare.

BuildGivesBackEveryFileThroughPipes sends new.drv, typical.drv and odd.drv through show and build, once through a pipe and once through a named text. The comment says what odd.drv contributes: wrong marks, a length over the capacity and a byte behind a length of 0. Those are odd shapes of a record, not odd contents. The text form promises that it names every byte of the record, and it has to write space, "#", ":", "<" and ">" as codes in its keys because the text itself uses them. An escaping mistake for one value could therefore pass this test unnoticed, because the test does nothing to have each value occur.

I add a fourth driver, mixed.drv, filled by a formula: the byte at offset i is i % 257, cut to a byte. A modulus of 256 would be the obvious choice, but an entry is 84 bytes long, and 84 and 256 share the factor 4, so a given place in an entry would see only 64 different values over the 256 entries. 257 is prime, so the pattern shifts from entry to entry and each place sees nearly every value. A fixed formula also fails the same way on every run, which random bytes would not. I write the file in the test itself and not among the common fixtures, because other tests probably compare the folder's listing.

The formula also produces awkward records without further effort. Offset 0 is the description's length and holds 0, while offsets 1 to 67 hold 1 to 67, so the whole description lies behind a length of 0. Offset 70 is the length of the begin sequence of Init and holds 70, above its capacity of 40. Such fields have to come back exactly as well. The text stays far below the 1 MiB that build accepts, since a record of nothing but odd bytes makes about 125 KB.

The present comparison is EXPECT_EQ on two whole files read as strings. Suppose build lost the space at offset 32 of mixed.drv and wrote a zero there. The present form of the check would print both binary strings, and the reader would have to search for the place. With a helper, SameBytes, the message becomes "copy.drv parts from mixed.drv at byte 32 (21740 and 21740 bytes)", and the offset leads straight to the field in the record layout.

SameBytes has to handle files of different lengths. Its loop stops at the end of the shorter file, so for a copy cut to 100 good bytes it reports byte 100 and the sizes 100 and 21740. It is no looser than EXPECT_EQ, because it succeeds only when the two strings are equal. A missing file still reads as an empty string, so a copy that was never written differs from its source at byte 0. Both comparisons in the loop use the helper, and the status checks stay in front of them.

@@ -110,6 +110,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether two files in the folder hold the same bytes. If not, the message gives the first
+    // offset, from 0, at which they differ: two whole records printed one after the other would
+    // hide it.
+    testing::AssertionResult SameBytes(const std::string& name, const std::string& expected) {
+        const std::string a = ReadFile(name), b = ReadFile(expected);
+        if (a == b) return testing::AssertionSuccess();
+        // Where one file is the start of the other, this ends at the shorter one's length.
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return testing::AssertionFailure() << name << " parts from " << expected << " at byte " << at << " ("
+                                           << a.size() << " and " << b.size() << " bytes)";
     }
     // Runs a shell command line in the folder, $P standing for prdriver.
     RunResult Run(const std::string& line) {
@@ -237,19 +249,25 @@
 }
 
 TEST_F(Prdriver, BuildGivesBackEveryFileThroughPipes) {
-    // odd.drv matters most here: its wrong marks, its length over the capacity and its byte behind
-    // a length of 0 must all survive the way through text.
-    for (const char* name : {"new.drv", "typical.drv", "odd.drv"}) {
+    // A record in which all 256 byte values occur, those the text itself uses among them. 257 is
+    // prime, so the pattern shifts against the 84 bytes of an entry, and each place in an entry
+    // (mark, length or content) gets nearly every value. The 256 that can come up is cut to 0.
+    std::string mixed;
+    while (mixed.size() < DriverRecordSize) mixed += static_cast<char>(mixed.size() % 257);
+    WriteFile("mixed.drv", mixed);
+    // odd.drv and mixed.drv matter most here: wrong marks, lengths over the capacity and bytes
+    // behind a length of 0 must all survive the way through text.
+    for (const char* name : {"new.drv", "typical.drv", "odd.drv", "mixed.drv"}) {
         // The shell gives the status of the last command in a pipe, build; a failing show would be
         // noticed by the comparison of the bytes.
         RunResult r = Run(std::string("$P show ") + name + " | $P build - copy.drv");
         EXPECT_EQ(r.Status, 0) << name << r.Err;
-        EXPECT_EQ(ReadFile("copy.drv"), ReadFile(name)) << name;
+        EXPECT_TRUE(SameBytes("copy.drv", name));
         // The same way round through a named text and standard output, which build writes directly
         // instead of replacing a file.
         r = Run(std::string("$P show ") + name + " >t.txt && $P build t.txt - >copy2.drv");
         EXPECT_EQ(r.Status, 0) << name << r.Err;
-        EXPECT_EQ(ReadFile("copy2.drv"), ReadFile(name)) << name;
+        EXPECT_TRUE(SameBytes("copy2.drv", name));
     }
 }
 
